The alert tests only exercise CommonHelper's helpers from a clean start. No case shows an alert while another is already up, asks about the connection once a lost network is back, or shadows a label that already has a different shadow. Real screens meet all three. Please cover a second two-button alert from the same screen, a one-button alert over a two-button one, the network returning, and a label with an earlier shadow. With overlapping alerts, the checks must also tell whose button answered. CommonHelper's behaviour stays as it is.

The present cases share one blind spot: each starts from a state in which nothing has happened yet. The two-button case shows one alert per pass, taps it and lets the queue move on before the next pass. The network case finishes on NotReachable, and the label case works on a label it has just made. A helper that behaves wrongly only on top of earlier state would pass all of them.

For alerts, the interesting state is an alert that is already on screen. ViewController documents that a controller which already presents one ignores a second. A repeated call to showAlertControllerWithTitle from the same screen should therefore leave the first alert alone. A one-button alert is different, because it takes no controller, and UiDriver reports an alert view ahead of an alert controller's view. It should cover the two-button alert without disturbing it. I infer from its name and its signature that showAlertViewWith uses an alert view. That is very probably right, but it is worth confirming when the tests run.

The current recording is too weak for overlapping alerts. The callbacks push a bare "cancel" or "confirm" into a local vector, which is enough when only one alert exists. With two alerts up, "confirm" would not say whose handler ran. A test could then pass even though the ignored alert's callback was the one called.

I therefore move the recording into the fixture, where each entry is the alert's title, a space and the button's text. For the choice 取消, the two-button case now ends with calls holding "cancel". With the new recording, calls_ holds "确定要退出登录吗？ 取消". The expected value becomes the title joined with choice, so the conditional that maps 取消 to "cancel" is no longer needed. The check is no looser: it still demands exactly one entry from the matching handler, and it now also pins the title. Because calls_ lives as long as the fixture, each pass has to clear it first. I also check that it is empty right after the alert appears, so a handler that runs on presentation is caught before the tap.

The alternative is to leave the existing case alone and write separate lambdas in each new one. That would repeat the four-argument call three more times, and the label for each callback would be easy to mistype. One fixture method keeps the title and the recorded text tied together. It captures title by value because the handlers run after the method has returned, when a reference to its parameter could dangle.

In the repeated case, the first alert asks 确定要退出登录吗？ and the second asks 确定要删除吗？. I advance the queue by one second between the two calls, which is longer than the 0.3-second transition, so the first alert is fully presented when the second call comes. The shown title must still be the first one. After a tap on 确定 and another second on the queue, calls_ must be exactly "确定要退出登录吗？ 确定". If the second alert had replaced the first, both the title and the record would differ. If it had been held back for later, the final shownAlert check would find it. The present cases never make this second call, so they would notice neither fault.

In the covering case, the two-button alert comes first and the one-button alert carrying 该卡已绑定 goes over it. The front alert must show that message, and a tap on 确认 must leave calls_ empty. The two-button alert must then be readable again, and 取消 must reach its own handler. That last step matters because an alert that is still visible but no longer answers would strand the user. The button texts differ between the two kinds of alert, so the tap on 确认 cannot be satisfied by the alert underneath.

For the network, the current sequence goes from reachable statuses to NotReachable and stops there. A helper that remembered a lost connection would still pass, since nothing is asked afterwards. Setting ReachableViaWiFi once more and expecting true closes that gap. A single status is enough here, because the loop before it already covers the reachable kinds, and what is being tested is the return and not the classification.

For the label, I prepare a second one with a white shadow offset by 3 points on both axes. The helper must leave it with black at 0.2 alpha and an offset of 0.8 by 0.8, the same values the fresh label gets. A helper that filled in only a missing shadow would pass today, because the fresh label has no shadow colour to begin with, and would fail on this one. Checking colour and offset separately shows which half was kept.

I leave out handlers that are empty functions. Nothing I know of CommonHelper says whether it accepts them, and a test should not invent that contract. I also leave the fixture's window and root controller as they are, since the new cases present from the same screen_. No production code has to change for any of this, and the new expectations rest on behaviour that the platform classes and the existing checks already describe.

@@ -25,6 +25,14 @@
     window_->setRootViewController(screen_);
     window_->makeKeyAndVisible();
   }
+  // Shows a two-button alert from screen_. Its callbacks record "<title> <button>" in calls_, so
+  // that a test with several alerts can tell whose button was answered.
+  void showTwoButtonAlert(const std::string& title) {
+    CommonHelper::showAlertControllerWithTitle(
+        title, screen_, [this, title] { calls_.push_back(title + " 取消"); },
+        [this, title] { calls_.push_back(title + " 确定"); });
+  }
+  std::vector<std::string> calls_;
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::ViewController> screen_;
   testsupport::UiDriver ui_;
@@ -48,22 +56,55 @@
   // callback fires and that the alert has no message line.
   for (const std::string choice : {"取消", "确定"}) {
     SCOPED_TRACE(choice);
-    std::vector<std::string> calls;
-    CommonHelper::showAlertControllerWithTitle(
-        "确定要退出登录吗？", screen_, [&] { calls.push_back("cancel"); }, [&] { calls.push_back("confirm"); });
+    calls_.clear();
+    showTwoButtonAlert("确定要退出登录吗？");
+    EXPECT_TRUE(calls_.empty());
     auto alert = ui_.shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "确定要退出登录吗？");
     EXPECT_EQ(alert->message, std::nullopt);
     EXPECT_EQ(alert->buttons, (std::vector<std::string>{"取消", "确定"}));
     EXPECT_TRUE(ui_.tapAlertButton(choice));
-    EXPECT_EQ(calls, std::vector<std::string>{choice == "取消" ? "cancel" : "confirm"});
+    EXPECT_EQ(calls_, std::vector<std::string>{"确定要退出登录吗？ " + choice});
     EXPECT_FALSE(ui_.shownAlert());
     // The alert leaves the driver's view at once, but the presenting controller's presented
     // pointer clears only after the queue moves on.
     queue().advance(1);
     EXPECT_EQ(screen_->presentedViewController(), nullptr);
   }
+}
+
+// A controller presents one alert at a time: a second one from the same screen is ignored, and
+// the first keeps its title and its callbacks.
+TEST_F(AlertsTest, SecondTwoButtonAlertIsIgnoredWhileOneShows) {
+  showTwoButtonAlert("确定要退出登录吗？");
+  queue().advance(1);
+  showTwoButtonAlert("确定要删除吗？");
+  auto alert = ui_.shownAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "确定要退出登录吗？");
+  EXPECT_TRUE(ui_.tapAlertButton("确定"));
+  queue().advance(1);
+  EXPECT_EQ(calls_, std::vector<std::string>{"确定要退出登录吗？ 确定"});
+  EXPECT_FALSE(ui_.shownAlert());
+}
+
+// A one-button alert lies over a two-button one. Closing it calls neither callback, and the
+// alert beneath can still be answered.
+TEST_F(AlertsTest, OneButtonAlertCoversTheTwoButtonOne) {
+  showTwoButtonAlert("确定要退出登录吗？");
+  CommonHelper::showAlertViewWith("该卡已绑定");
+  auto front = ui_.shownAlert();
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->message, "该卡已绑定");
+  EXPECT_TRUE(ui_.tapAlertButton("确认"));
+  EXPECT_TRUE(calls_.empty());
+  auto uncovered = ui_.shownAlert();
+  ASSERT_TRUE(uncovered);
+  EXPECT_EQ(uncovered->title, "确定要退出登录吗？");
+  EXPECT_TRUE(ui_.tapAlertButton("取消"));
+  EXPECT_EQ(calls_, std::vector<std::string>{"确定要退出登录吗？ 取消"});
+  EXPECT_FALSE(ui_.shownAlert());
 }
 
 TEST_F(AlertsTest, ConnectionFollowsTheNetworkStatus) {
@@ -76,6 +117,9 @@
   }
   net::Reachability::setOverride(NetworkStatus::NotReachable);
   EXPECT_FALSE(CommonHelper::isConnectionAvailable());
+  // A lost connection is not remembered once the network is back.
+  net::Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
+  EXPECT_TRUE(CommonHelper::isConnectionAvailable());
 }
 
 TEST_F(AlertsTest, LabelShadowIsLight) {
@@ -84,6 +128,13 @@
   // The shadow is black at 20% alpha, offset 0.8 points on both axes.
   EXPECT_EQ(label->shadowColor(), (ui::Color{0, 0, 0, 0.2f}));
   EXPECT_EQ(label->shadowOffset(), (ui::Size{0.8, 0.8}));
+  // A label that already has another shadow gets this one in its place.
+  auto shadowed = std::make_shared<ui::Label>();
+  shadowed->setShadowColor(ui::Color::white());
+  shadowed->setShadowOffset(ui::Size{3, 3});
+  CommonHelper::setLabelTextShadowWithLabel(shadowed);
+  EXPECT_EQ(shadowed->shadowColor(), (ui::Color{0, 0, 0, 0.2f}));
+  EXPECT_EQ(shadowed->shadowOffset(), (ui::Size{0.8, 0.8}));
 }
 
 }  // namespace
